The class list view test expects class 2 to have no rows once its one membership is deleted, but it never establishes that the row was listed before. A view that never shows a student under a second class would therefore pass. Please make the test prove what the view gives for both classes before the deletion: which students, under which class name, with which remote and group. Also make it prove that class 1's list is unchanged afterwards. Otherwise a broken join for students in two classes goes unnoticed.

The test puts Ann, student 1, into two classes through CLASSSET_STUDENTANDCLASS, deletes her membership of class 2, and then expects QRY470_STUDENTANDCLASS to return 0 rows for class 2. That expectation only means something if the view returned a row for class 2 beforehand, and nothing between the insert and the deletion asks for class 2. The check compares 0 with 0 whether the deletion emptied the list or the list was always empty.

A concrete fault shows the gap. Ann's row in STUDENT carries CLASS_NO 1, while her second membership row says class 2. Suppose the view only joined a membership whose class equals the student's own class number. Class 1 would still list all three students, but class 2 would list nobody, before and after the deletion. The present count for class 2 gives 0 and passes. If the test first expects exactly Ann under 6B, the same view gives an empty list where one row is wanted, and the test fails at the right place.

The smallest remedy is a count of 1 before the deletion. That would make the later 0 meaningful, but it would not show that the row carries the right class name, remote and group. Those are the values that differ between Ann's two memberships, so they are what a wrong join would mix up. I prefer to compare whole rows, and since I need this for class 1 twice and class 2 once, a small helper that returns the list is clearer than three blocks of field reads.

The helper, ClassList, selects one class from the view ordered by DEVICE_NO and collects student ID, student name, class name, remote and group into a tuple. For class 1 the expected order is Bob on remote 1 in group 0, Cy on remote 2 in group 2, and Ann on remote 3 in group 1, all under 5'A. For class 2 it is Ann alone, under 6B. The remotes within each class are distinct, so ordering by DEVICE_NO leaves no ties and the comparison by position is stable.

Ann's class 2 membership currently has group 0. A numeric read of a NULL field probably also gives 0, so an expected 0 there would be weak evidence that the group came from the membership. I therefore give that membership group 2, which also differs from her group 1 in class 1. I leave its remote at 1, because that is useful: if the class 2 row leaked into class 1's list, it would sort near the front and disturb the order that the limited query right after it relies on.

A failed query must not look like an empty class. The helper reports the failure itself, with the class number and the database's last error text, and then returns the empty list. For the check after the deletion I keep the existing Count call, since it already expects its query to succeed and states the wanted number directly. The helper uses the main record set, so it closes that set before returning, and the limited query that follows starts clean.

After the deletion I compare class 1 with the same expected list as before. The DELETE names both STUDENT_NO 1 and CLASS_NO 2, so Ann's membership of class 1 has to survive with remote 3 and group 1. The present check that STUDENT still has her row does not cover this, because that row exists independently of any membership. If the deletion took both of her memberships, the new comparison would find two rows instead of three.

The only supporting change is the tuple header, and nothing outside this test is affected. The existing expectations stay, including the limited query, which covers taking the first remotes of a class rather than the full list. The expected rows follow directly from the inserted values, given that the two new classes are numbered 1 and 2, which the inserted memberships already depend on.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -30,6 +31,28 @@
         db.CloseRecordset();
     }
     return names;
+}
+
+// One row of the class list: student ID, student name, class name, remote and group.
+using ListedStudent = std::tuple<std::string, std::string, std::string, int, int>;
+
+// What the class list view gives for one class, in the order of the remotes. A query that fails is
+// reported here, because the empty list it leaves could be taken for a class without students.
+std::vector<ListedStudent> ClassList(CAdoDatabase& db, int classNo)
+{
+    std::vector<ListedStudent> students;
+    if (!db.OpenSql("SELECT * FROM QRY470_STUDENTANDCLASS WHERE CLASS_NO=? ORDER BY DEVICE_NO",
+                    {classNo}))
+    {
+        ADD_FAILURE() << "cannot list class " << classNo << ": " << db.GetLastErrorText();
+        return students;
+    }
+    for (; !db.IsEOF(); db.MoveNext())
+        students.emplace_back(db.GetString("STUDENT_ID"), db.GetString("STUDENT_NAME"),
+                              db.GetString("CLASS_NAME"), db.GetLong("DEVICE_NO"),
+                              db.GetLong("GROUP_NO"));
+    db.CloseRecordset();
+    return students;
 }
 
 // Checks a database file against the shipped layout and rows.
@@ -219,9 +242,16 @@
     ASSERT_TRUE(m_db.OpenSql("INSERT INTO STUDENT (STUDENT_ID, STUDENT_NAME, CLASS_NO) "
                              "VALUES ('S1', 'Ann', 1), ('S2', 'Bob', 1), ('S3', 'Cy', 1)"));
     // The values are student, class, remote and group. Class 1 gets S1 on remote 3, S2 on remote 1
-    // and S3 on remote 2; S1 is also in class 2.
+    // and S3 on remote 2; S1 is also in class 2, with another remote and group than in class 1.
     ASSERT_TRUE(m_db.OpenSql("INSERT INTO CLASSSET_STUDENTANDCLASS VALUES "
-                             "(1, 1, 3, 1), (2, 1, 1, 0), (3, 1, 2, 2), (1, 2, 1, 0)"));
+                             "(1, 1, 3, 1), (2, 1, 1, 0), (3, 1, 2, 2), (1, 2, 1, 2)"));
+    // Each class lists its own members. The CLASS_NO in S1's STUDENT row is 1, so only the
+    // membership can put S1 in class 2. Checked before the deletion below, which would otherwise
+    // leave class 2 as empty as a view that never listed S1 there.
+    const std::vector<ListedStudent> firstClass = {
+        {"S2", "Bob", "5'A", 1, 0}, {"S3", "Cy", "5'A", 2, 2}, {"S1", "Ann", "5'A", 3, 1}};
+    EXPECT_EQ(ClassList(m_db, 1), firstClass);
+    EXPECT_EQ(ClassList(m_db, 2), (std::vector<ListedStudent>{{"S1", "Ann", "6B", 1, 2}}));
     // The first N remotes of a class.
     ASSERT_TRUE(m_db.OpenSql("SELECT * FROM QRY470_STUDENTANDCLASS WHERE CLASS_NO=? "
                              "ORDER BY DEVICE_NO LIMIT ?",
@@ -238,6 +268,8 @@
     ASSERT_TRUE(
         m_db.OpenSql("DELETE FROM CLASSSET_STUDENTANDCLASS WHERE STUDENT_NO=1 AND CLASS_NO=2"));
     EXPECT_EQ(Count("SELECT * FROM QRY470_STUDENTANDCLASS WHERE CLASS_NO=2"), 0);
+    // The other class keeps its whole list, S1 with remote 3 and group 1 included.
+    EXPECT_EQ(ClassList(m_db, 1), firstClass);
     // Student 1 was in both classes, and the row in STUDENT is separate from either membership.
     EXPECT_EQ(Count("SELECT * FROM STUDENT WHERE STUDENT_NO=1"), 1);
     // Answers left unanswered stay out of the answered count.
